The conservative clock compares wall times against the same tolerance in several places, and each place spells the comparison out again in its own form. The constructor and `Now()` also read the two sources in opposite orders, and only `Now()` explains why. A maintainer who changes one of these places can easily let it drift from the others at the exact boundary. Please rework the clock's internals so that the tolerance comparison, the expected-time calculation and the reasons for the read orders are each stated once. Answers, trust decisions and the number and order of source reads must stay exactly as they are.

The clock makes one kind of judgement over and over: is this wall time more than `kToleranceMs` behind some other time? The constructor asks it about `restoredUpperMs`, `nowLocked` asks it about both `upper` and `expected`, and `RestoreUpper` and `revalidateLocked` ask it about `upper`. `RevalidateWithServerTime` asks a two-sided version about `serverMs`. The answers are consistent today, but the code never says that they are the same rule.

The forms really do differ. The constructor writes `SaturatingSub(restoredUpperMs, kToleranceMs) <= w` and gets trust as a positive result. `nowLocked`, `RestoreUpper` and `revalidateLocked` write `w < SaturatingSub(...)` and get the loss or refusal of trust. `RevalidateWithServerTime` first builds an absolute difference by branching and then tests `apart <= kToleranceMs`. To see that all of them accept a lag of exactly 120000 ms, I have to negate one, mirror another and work through the third.

That boundary is easy to break. If someone turns one `<` into `<=` while tidying, the clock could start out trusted at a lag that the next `Now()` rejects, or the other way round. `session_record.cc` copies `clock.Trusted()` into its input, so such a mismatch would reach code outside the clock. I want the strictness of the comparison to live in a single expression.

The read order is a second rule that is only half written down. `nowLocked` reads `mono()` before `wall()` and explains why: time that passes between the two reads then only puts the wall ahead. The constructor does the opposite, wall first and then monotonic, and gives no reason. It looks like an oversight that somebody might "fix" to match `nowLocked`.

The constructor's order is correct, though. Its two values become the anchor, and a later expected time is `anchorWall` plus the monotonic time elapsed since `anchorMono`. If a delay falls between the reads, taking the wall first means that the delay is missing from the elapsed time, so expected times come out slightly low. With the reads swapped, the delay would be counted twice and a healthy wall would look as if it lagged. Both orders protect the same property, so they belong side by side with their reasons.

My plan is a small set of free functions in the unnamed namespace. `tooFarBehind` holds the one-sided rule, and `withinTolerance` is defined through it for the two-sided case. A `Reading` struct pairs a wall and a monotonic value, `readToAnchor` and `readToCompare` fix the two orders, and `expectedWall` computes the expected time from an anchor. The functions take plain values or the sources themselves, so the locking stays where it is, in the member functions.

I considered private member functions instead, but they would have to be declared in the class, and nothing about these rules needs access to the object. `kToleranceMs` and `Source` are public, so free functions reach everything they use. I also considered replacing `anchorWall` and `anchorMono` with one `Reading` member. That would change the class layout for little gain, since `nowLocked` can build the pair where it needs it.

In `nowLocked`, the two comparisons can become one. The saturating subtraction of a fixed tolerance never reverses the order of two values, so a wall that is too far behind `upper` or `expected` is also too far behind the later of them, and the converse holds as well. I therefore take `reference` as the maximum of the two, judge the wall against it once, and then set `upper` to the maximum of `reference` and the wall. That is the same three-way maximum as today.

A concrete case confirms it. Take an anchor with wall 1000000 and monotonic 0, an `upper` of 1050000, a monotonic reading of 200000 and a wall of 1070000. At present `expected` is 1200000. The test against `upper` compares 1070000 with 930000 and passes, and the test against `expected` compares 1070000 with 1080000 and drops trust. The answer is 1200000. Under the new lines `reference` is 1200000, the single test compares 1070000 with 1080000 and drops trust, and the answer is again 1200000.

The constructor's boundary is the other case worth checking by hand. With a wall of 1000000 and a restored value of 1120000, the present expression compares 1000000 `<=` 1000000 and trusts the clock. The new one asks whether 1000000 is less than 1000000, gets false, and negates that to trusted. With 1120001 restored, the present expression is 1000001 `<=` 1000000, which is false. The new comparison is 1000000 `<` 1000001, which is true, so the negation also gives untrusted.

The two-sided comparison needs more care, because it moves from a saturated difference to two saturated bounds. When the times are far apart, such as a wall of 0 and a `serverMs` at the int64 minimum, the present `apart` saturates at the maximum and is rejected. The new form finds the minimum far below -120000 and rejects it too. Near the bottom of the range the subtraction stops at the minimum, and no value is less than that. The pair is then accepted, which is right, because two times that close to the end of the range are less than the tolerance apart.

The way the sources are called must not move either, because a source can be any `std::function` and a test may well advance time from inside one. The constructor still calls each source once, wall first. `nowLocked` still calls each once, monotonic first. `RestoreUpper` still reads only the wall, after raising `upper`. `revalidateLocked` still reads the monotonic source only when it accepts the wall, and I will add a comment there saying that its caller has already read the wall, so the pair has the anchoring order.

Some comments have to follow the code. The explanation of the monotonic-first order and the one about clamping elapsed time move to the functions that now do that work. The remark about taking the absolute difference by branching goes away with the branch. The summary at the top of the source gains a sentence that points to the shared rules, so a reader knows where to look before changing a comparison.

Since no result should change, the existing checks in `clock_test.cc` should keep passing without adjustment. If I extended them, I would pin lags of exactly 120000 and 120001 for construction, `Now()`, `RestoreUpper` and both revalidate calls. I would also test server times at that distance on either side of the wall, and use sources that record their call order. Those checks would catch precisely the drift that this rework is meant to prevent.

@@ -5,6 +5,9 @@
  * trust, and only the two revalidate calls restore it, by re-anchoring. One mutex guards the
  * anchors, the bound and the trust flag, and all arithmetic on bounds saturates. Jitter scales
  * durations by a random factor near one.
+ *
+ * The rules that the member functions share are the helpers in the unnamed namespace: what counts
+ * as too far behind, which time an anchor leads to expect, and in which order to read the sources.
  */
 #include "core/foundation/clock.h"
 
@@ -19,34 +22,72 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Whether the wall time w is more than the tolerance behind the reference time. A lag of exactly
+// the tolerance is accepted: for a reference of 120000 a wall of 0 passes and a wall of -1 is too
+// far behind. A wall ahead of the reference is never behind it, however far ahead it is.
+bool tooFarBehind(int64_t w, int64_t reference) {
+  return w < SaturatingSub(reference, ConservativeClock::kToleranceMs);
+}
+
+// Whether two times are at most the tolerance apart, whichever of them is the later.
+bool withinTolerance(int64_t a, int64_t b) {
+  return !tooFarBehind(a, b) && !tooFarBehind(b, a);
+}
+
+// One value of each source, read one right after the other.
+struct Reading {
+  int64_t wall;
+  int64_t mono;
+};
+
+// Reads a pair to anchor at: the wall first. Time that passes between the two reads is then missing
+// from the elapsed time, so later expected times come out lower, never higher.
+Reading readToAnchor(const ConservativeClock::Source& wall, const ConservativeClock::Source& mono) {
+  const int64_t w = wall();
+  const int64_t m = mono();
+  return {w, m};
+}
+
+// Reads a pair to compare with an anchor: the monotonic time first. Time that passes between the
+// two reads then only puts the wall ahead, never behind what the monotonic time expects.
+Reading readToCompare(const ConservativeClock::Source& wall, const ConservativeClock::Source& mono) {
+  const int64_t m = mono();
+  const int64_t w = wall();
+  return {w, m};
+}
+
+// The wall time to expect at the monotonic time m. Elapsed time is clamped at zero, so a monotonic
+// source that goes back adds no time instead of pulling the expected time down.
+int64_t expectedWall(const Reading& anchor, int64_t m) {
+  const int64_t elapsed = std::max<int64_t>(SaturatingSub(m, anchor.mono), 0);
+  return SaturatingAdd(anchor.wall, elapsed);
+}
+
 }  // namespace
 
 // A restored bound comes from a stored file; extreme values must not overflow,
 // so the arithmetic on bounds saturates.
 ConservativeClock::ConservativeClock(int64_t restoredUpperMs, Source wallSource, Source monoSource)
     : wall(std::move(wallSource)), mono(std::move(monoSource)) {
-  const int64_t w = wall();
-  const int64_t m = mono();
-  anchorWall = w;
-  anchorMono = m;
+  const Reading start = readToAnchor(wall, mono);
+  anchorWall = start.wall;
+  anchorMono = start.mono;
   // The bound starts at the later of the restored value and the wall. The clock is trusted only if
   // the restored value is no more than 120000 ms ahead: with wall W, a restored W+120000 is
   // trusted and W+120001 is not.
-  upper = std::max(restoredUpperMs, w);
-  trusted = SaturatingSub(restoredUpperMs, kToleranceMs) <= w;
+  upper = std::max(restoredUpperMs, start.wall);
+  trusted = !tooFarBehind(start.wall, restoredUpperMs);
 }
 
 int64_t ConservativeClock::nowLocked() {
-  // The monotonic time first: time that passes between the two reads then
-  // only puts the wall ahead, never behind what the monotonic time expects.
-  const int64_t m = mono();
-  const int64_t w = wall();
-  // Elapsed monotonic time is clamped at zero, so a monotonic source that goes back adds no time
-  // instead of pulling the expected time down.
-  const int64_t expected = SaturatingAdd(anchorWall, std::max<int64_t>(SaturatingSub(m, anchorMono), 0));
+  const Reading now = readToCompare(wall, mono);
+  const int64_t expected = expectedWall({anchorWall, anchorMono}, now.mono);
+  // A wall too far behind the bound or the expected time is too far behind the later of the two,
+  // so one comparison covers both.
+  const int64_t reference = std::max(upper, expected);
   // Trust can only be lost here; revalidateLocked is the one place that sets it again.
-  if (w < SaturatingSub(upper, kToleranceMs) || w < SaturatingSub(expected, kToleranceMs)) trusted = false;
-  upper = std::max({upper, w, expected});
+  if (tooFarBehind(now.wall, reference)) trusted = false;
+  upper = std::max(reference, now.wall);
   // The bound is both the stored high-water mark and the answer, so no answer can be lower than an
   // earlier one.
   return upper;
@@ -65,7 +106,7 @@
 void ConservativeClock::RestoreUpper(int64_t upperMs) {
   std::lock_guard g(mu);
   upper = std::max(upper, upperMs);
-  if (wall() < SaturatingSub(upper, kToleranceMs)) trusted = false;
+  if (tooFarBehind(wall(), upper)) trusted = false;
 }
 
 bool ConservativeClock::Trusted() {
@@ -76,10 +117,11 @@
 void ConservativeClock::revalidateLocked(int64_t w) {
   // A wall still more than the tolerance behind the bound leaves the anchors and the trust flag
   // unchanged.
-  if (w < SaturatingSub(upper, kToleranceMs)) return;
+  if (tooFarBehind(w, upper)) return;
   // Anchoring at the bound rather than at a lower wall makes later expected times continue from
   // the bound.
   anchorWall = std::max(w, upper);
+  // The caller has already read the wall, so this pair has the order of readToAnchor too.
   anchorMono = mono();
   trusted = true;
 }
@@ -92,11 +134,8 @@
 void ConservativeClock::RevalidateWithServerTime(int64_t serverMs) {
   std::lock_guard g(mu);
   const int64_t w = wall();
-  // The absolute difference is taken by branching so that each subtraction is of the smaller value
-  // from the larger.
-  const int64_t apart = w >= serverMs ? SaturatingSub(w, serverMs) : SaturatingSub(serverMs, w);
   // Two independent clocks that agree show that a far-ahead bound was the mistake.
-  if (apart <= kToleranceMs) upper = std::max(w, serverMs);
+  if (withinTolerance(w, serverMs)) upper = std::max(w, serverMs);
   revalidateLocked(w);
 }
 
